When a modal dialog that no driver handled is closed, the test failure quotes its window title and the text of its labels, but not the choices the dialog was offering. A dialog with a bare title, or one with several possible answers, is therefore hard to identify from a log. The failure should also give the visible buttons that carry a text, and say which one is the default, which are disabled, and whether checkable ones are checked. Title and label text should read as they do now, and a dialog without such buttons should produce the same message as today.

FailAndClose reports a stray dialog with ADD_FAILURE, and its message is made of Why, the window title in quotes and whatever TextOf returns. TextOf gathers the text of visible QLabel children that is not empty, one per line. Buttons are not labels, so nothing in the failure says what the dialog was asking the test to press. The dialog is rejected, closed or hidden straight afterwards, so the failure message is the natural place to keep that information.

The gap matters most where the labels say little. A dialog built from check boxes and push buttons without a single label gives an empty TextOf, and the message stops after the title and a colon. Even with a good label, someone writing the missing driver step needs to know which buttons exist. The same function is also called from the modal driver, not only by the watchdog's own timeout, so a fuller message helps there too.

I want a separate helper, ButtonsOf, next to TextOf rather than a wider TextOf. Mixing button captions into the lines of label text would blur what the dialog says with what it offers, and it would alter the text part that a test may already match on. Keeping the buttons on a line of their own after the label text leaves the beginning of the message exactly as it is. Anything that looks for the title followed by the first label text still finds it.

The helper goes through the QAbstractButton children, which covers push buttons, tool buttons, check boxes and radio buttons in one pass. It applies the same two conditions as TextOf: the button must be visible and its text must not be empty. The second condition keeps out icon-only tool buttons, which would otherwise appear as a pair of empty quotes. The caption is quoted as text() returns it, including any ampersand for a mnemonic, because that is the string test code gets when it compares button->text().

The state matters as much as the caption. A default push button is what Enter would normally press, and a disabled button explains why a click could not have answered the dialog. For checkable buttons, checked or unchecked shows how the dialog was set when it got stuck. isDefault belongs to QPushButton, so I need a qobject_cast for that one state, while isCheckable, isChecked and isEnabled come from the base classes. A tristate check box in its partial state counts as checked here, which is accurate enough for a failure message.

Take a dialog titled Save changes with the label "Save the file?", an enabled default button Save and a disabled button Discard. Today, after Why, the message reads "Save changes": Save the file? and ends there. With the new code the same text is followed by a new line reading Buttons: "Save" (default), "Discard" (disabled). If the dialog has no label at all, the present message has nothing after the title's colon and space, whereas the new one still lists both buttons on the next line.

When ButtonsOf returns an empty list, no Buttons line is appended, so a plain widget holding only a label gives the same message as now. The list has to be collected before reject() is called, because after that the buttons are no longer visible and the helper would skip them all. Building the text ahead of ADD_FAILURE takes care of that. The order of the buttons is the one findChildren gives, which need not match their position on screen, so nobody should read a layout into it.

A test should pin down the Buttons line for a dialog with a default, a disabled and a checkable button, and its absence for a widget without buttons. A hidden button should stay out of the list. Google Test's EXPECT_NONFATAL_FAILURE matches a substring of the message, so it suits the positive cases. The way the dialog is closed stays untouched, so no new check is needed for that.

@@ -1,8 +1,10 @@
 #include "ModalWatchdog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 
@@ -19,6 +21,30 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// The visible buttons of the widget that carry a text, each in quotes and
+// followed by the states that matter to whoever has to answer it.
+QStringList ButtonsOf(const QWidget* Widget)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : Widget->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QStringList states;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr && push->isDefault())
+            states << QStringLiteral("default");
+        if (button->isCheckable())
+            states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (!button->isEnabled())
+            states << QStringLiteral("disabled");
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!states.isEmpty())
+            entry += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+        buttons << entry;
+    }
+    return buttons;
 }
 } // namespace
 
@@ -57,8 +83,13 @@
 
 void TModalWatchdog::FailAndClose(QWidget* Widget, const QString& Why)
 {
+    // Collected while the widget is still up: once closed, it shows nothing.
+    QString text = TextOf(Widget);
+    const QStringList buttons = ButtonsOf(Widget);
+    if (!buttons.isEmpty())
+        text += QStringLiteral("\nButtons: ") + buttons.join(QStringLiteral(", "));
     ADD_FAILURE() << Why.toStdString() << ": \"" << Widget->windowTitle().toStdString()
-                  << "\": " << TextOf(Widget).toStdString();
+                  << "\": " << text.toStdString();
     if (auto* dialog = qobject_cast<QDialog*>(Widget))
         dialog->reject();
     if (Widget->isVisible())
